When neither the default face nor the built-in sans face gives a control's drawing context a font, the prompt-text setup ends silently, so a missing font file is hard to diagnose. Report this failure on standard error, once per run, naming the face and height tried.

The last step of the prompt-text setup is an attempt whose result nobody looks at. When DRAW_GET_FONT answers 0 after the first DRAW_FONT, the code puts PROMPT_TEXT_FACE into the record, sends DRAW_FONT again and returns. If that face cannot be loaded either, for example because its file is not installed, the context still has no font. Control text is then probably missing or measured as empty, and nothing points to the cause.

DRAW_GET_FONT is already the test that decides whether the built-in face is needed, so I ask it once more after the last DRAW_FONT. I prefer that to relying on the result of DRAW_FONT, whose meaning I would have to check first. The function returns nothing and its callers only want the font set, so handing them a status would change the interface for little gain. A line on standard error is enough, because a missing font is a fault of the installation and not something a control can repair.

List controls ask for the prompt text while drawing, so an unconditional message would probably repeat with each repaint. A static flag therefore limits it to one line per run. The flag is a plain bool because painting probably stays on the main thread. The cost is that a second context failing later in the same run adds no further line. The face is wide text, so the format uses %ls, and the name is plain ASCII, which converts in any usual locale.

Take a context that still answers 0 to DRAW_GET_FONT after both attempts. Today the function returns without a word; afterwards standard error gets one line naming DejaVuSans.ttf and height 13, and a second call adds nothing. If the built-in face loads, the new check sees a font and prints nothing. A test should pin down both cases with a context object that refuses or accepts DRAW_FONT.

@@ -12,7 +12,25 @@
 #include "fwkw/sdk/IUIStyleMgr.h"
 #include "fwkw/sdk/IWinMgr.h"
 
+#include <cstdio>
+
 namespace CtlPaint {
+
+namespace {
+
+// Reports once per run that no font could be set: controls may ask again at every paint, and
+// repeating the line would only bury it.
+void ReportNoPromptFont()
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr, "CtlPaint: no font for control text: the default face and %ls both failed at height %d\n",
+                 PROMPT_TEXT_FACE, static_cast<int>(PROMPT_TEXT_HEIGHT));
+}
+
+} // namespace
 
 ImageLock::ImageLock(IMObject* draw)
 {
@@ -42,6 +60,8 @@
     if (!draw->Msg(DRAW_GET_FONT, nullptr)) {
         font.face = PROMPT_TEXT_FACE;
         draw->Msg(DRAW_FONT, &font);
+        if (!draw->Msg(DRAW_GET_FONT, nullptr))
+            ReportNoPromptFont();
     }
 }
 
